The rule for when two UTF-16 units form one character is spelled out separately in PromptModel's text insertion, in the backward caret step and in the forward caret step. The loop that counts characters also exists twice, once for the masked text and once for the caret's character position. These copies have to agree, or the caret in a masked prompt drifts away from the mask characters. State the surrogate pair rule and the character count once each, and have these places rely on them. Inserted text, caret positions, deletions and masked output must stay exactly as they are today.

The test for a surrogate pair is a bounds check, a high half and a low half right after it. InsertText has it in negated form, nested inside a branch on the high half, and sets units to 2 when the pair is whole. NextBoundary has it in positive form around a local called next, and PreviousBoundary has it mirrored, looking at the unit before the position and then at the one before that. All three agree today, but a reader has to work that out from three different shapes.

The second duplication is the walk over characters. MaskedText steps through m_text with NextBoundary and pushes one mask unit per step, while CaretCharacters does the same walk up to m_caret and increments a counter. The prompt window takes a prefix of the masked string whose length is CaretCharacters, so the two results have to come from the same notion of a character. That is a good reason to have one loop, not two that happen to match.

I put the rule into a small function in the unnamed namespace, CharacterUnits, which returns 2 when a valid pair starts at the given position and 1 otherwise. It takes the string as a parameter because InsertText examines the incoming text, whereas the boundary functions examine m_text. That is also why I don't make InsertText call NextBoundary: that member only knows about m_text. A free function also leaves the class declaration alone. CountCharacters sits next to it and counts the characters that start before a given end.

In InsertText, units now comes straight from CharacterUnits, and the filter becomes one condition. A unit is a lone half when units is 1 and the unit is either a high or a low surrogate. C0 controls and DEL are dropped by the same condition. For a whole pair, unit is the high half, which is at least 0xD800, so the control comparisons cannot reject it. The value of units keeps its meaning for the length check that follows, namely 1 or 2 units for the character about to be accepted.

Take the text "a", U+1F600, "b", which is stored as 0x61, 0xD83D, 0xDE00, 0x62. PreviousBoundary(3) currently sets previous to 2, finds the low half there and the high half at 1, and returns 1. With the new lines it asks CharacterUnits about position 1, gets 2, and returns 3 minus 2, again 1. NextBoundary(1) currently moves next from 2 to 3, and the new form returns 1 plus 2, also 3. MaskedText with an asterisk gives three asterisks both ways, and a caret at 3 gives a character count of 2 both ways.

Malformed input deserves a second example. If InsertText receives 0xD83D followed by "x", the present code sees a high half without a low half after it and skips it, then goes on to "x". The new code gets units equal to 1 for 0xD83D, recognises a lone half and skips it too. A high half at the very end of the text fails the bounds check in CharacterUnits, so no unit past the end is examined.

The boundary edges also hold. PreviousBoundary still returns 0 for position 0, and it only looks two units back when position is at least 2, which is the same as the present test that previous is greater than 0. Position 1 therefore gives 0. NextBoundary keeps its early return at the end of the text. A stray low half still counts as one step backwards, because CharacterUnits returns 2 only for a high half followed by a low half. An empty text gives a count of 0, and so an empty masked string.

Since no result is meant to change, the existing prompt tests should hold as they stand; they already check MaskedText and CaretCharacters. If I were to pin down more, I would use a mixed string like the one above, compare the masked length with the caret's character count when the caret is at the end, and insert lone high and low halves in the middle and at the end of a text. Those inputs go through the shared rule from InsertText and from CountCharacters.

@@ -21,6 +21,23 @@
 bool IsLowSurrogate(char16_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Units of the character at position: 2 when a valid surrogate pair starts there, otherwise 1.
+size_t CharacterUnits(const std::u16string& text, size_t position)
+{
+    bool pair = position + 1 < text.size() && IsHighSurrogate(text[position]) &&
+                IsLowSurrogate(text[position + 1]);
+    return pair ? 2 : 1;
+}
+
+// Number of characters that start before end; a surrogate pair counts once.
+size_t CountCharacters(const std::u16string& text, size_t end)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < end; i += CharacterUnits(text, i))
+        ++count;
+    return count;
 }
 
 // Length of the sequence a lead byte starts, 0 when it cannot start one.
@@ -110,18 +127,11 @@
     for (size_t i = 0; i < text.size(); ++i)
     {
         char16_t unit = text[i];
-        size_t units = 1;
-        if (IsHighSurrogate(unit))
-        {
-            if (i + 1 >= text.size() || !IsLowSurrogate(text[i + 1]))
-                continue; // a lone half is no character
-            units = 2;
-        }
-        else if (IsLowSurrogate(unit) || unit < 0x20 || unit == 0x7F)
-        {
-            // Lone low halves, C0 controls and DEL are dropped.
+        size_t units = CharacterUnits(text, i);
+        // Lone surrogate halves, C0 controls and DEL are dropped.
+        bool loneHalf = units == 1 && (IsHighSurrogate(unit) || IsLowSurrogate(unit));
+        if (loneHalf || unit < 0x20 || unit == 0x7F)
             continue;
-        }
         // The first character that would pass maxLength ends the insert, so nothing after it is
         // taken, even a shorter character.
         if (m_text.size() + accepted.size() + units > m_maxLength)
@@ -202,19 +212,13 @@
 
 std::u16string PromptModel::MaskedText(char16_t mask) const
 {
-    std::u16string masked;
-    // Steps one character at a time, so "a" followed by one surrogate pair gives two mask units.
-    for (size_t i = 0; i < m_text.size(); i = NextBoundary(i))
-        masked.push_back(mask);
-    return masked;
+    // Counts characters, so "a" followed by one surrogate pair gives two mask units.
+    return std::u16string(CountCharacters(m_text, m_text.size()), mask);
 }
 
 size_t PromptModel::CaretCharacters() const
 {
-    size_t count = 0;
-    for (size_t i = 0; i < m_caret; i = NextBoundary(i))
-        ++count;
-    return count;
+    return CountCharacters(m_text, m_caret);
 }
 
 void PromptModel::Changed()
@@ -228,20 +232,15 @@
 {
     if (position == 0)
         return 0;
-    size_t previous = position - 1;
     // Steps back two units only when they form a valid pair; a stray low half counts as one step.
-    if (previous > 0 && IsLowSurrogate(m_text[previous]) && IsHighSurrogate(m_text[previous - 1]))
-        --previous;
-    return previous;
+    bool pair = position >= 2 && CharacterUnits(m_text, position - 2) == 2;
+    return position - (pair ? 2 : 1);
 }
 
 size_t PromptModel::NextBoundary(size_t position) const
 {
     if (position >= m_text.size())
         return m_text.size();
-    size_t next = position + 1;
-    if (next < m_text.size() && IsHighSurrogate(m_text[position]) && IsLowSurrogate(m_text[next]))
-        ++next;
-    return next;
+    return position + CharacterUnits(m_text, position);
 }
 } // namespace platform
